Make `stdint.u64` and `stdint.i64` read hexadecimal text correctly. Today `stdint.u64("0x10")` silently gives 0, and `stdint.i64("0xffffffffffffffff")` does not give -1, so `hexstring()` output cannot be turned back into its value. Text with a 0x prefix should be read as hexadecimal by both constructors, with up to 64 bits taken as the integer's bit pattern. Text should also be read at full 64-bit width on platforms where `long` is narrower. Everything else stays: u64 reads "010" as 10, i64 reads it as 8, "12abc" gives 12, and text with no leading number raises the same error.

Both constructors read text through one `std::sscanf` call in `construct`, and the kind supplies only the format: `"%lu"` for `U64` and `"%li"` for `I64`. The call stores into a `typename Kind::Value`, and the code raises only when `sscanf` does not report exactly one conversion. Every result that counts as one conversion is pushed as a valid integer, whatever part of the text it came from.

For `U64` this goes wrong with a prefix. `%lu` is a decimal conversion, so in "0x10" it accepts the "0", meets the "x" and stops. `sscanf` returns 1, `value` is 0, and the script receives a u64 of 0 with no error. The rule that lets "12abc" give 12 is what hides the problem, because "0x10" looks like the number 0 followed by junk.

For `I64` the prefix is understood, as the comment above its format says, but the range is wrong for a bit pattern. `%li` reads a signed number, and "0xffffffffffffffff" is larger than `INT64_MAX`. C leaves the result of an `sscanf` conversion that does not fit undefined. In practice the common libraries clamp it, so the script gets 9223372036854775807, where the pattern means -1.

The two failures matter together because of `hexText`. It prints the raw pattern with `PRIx64`, and its own comment says that `i64(-1):hexstring()` gives "ffffffffffffffff". A script that puts "0x" in front of that and hands it back to the constructor should get its value again. At present this works for neither a nonzero u64 nor a negative i64.

There is a third weakness in the same formats. `%lu` and `%li` describe `unsigned long` and `long`, while the destination is `uint64_t` or `int64_t`. Where `long` has 32 bits, the conversion fills only half of `value`, so "5000000000" cannot come through and i64 text "-1" does not come out as -1. The print formats next to them already use `PRIu64` and `PRId64`, so the scan formats are the odd ones out.

The smallest correction would be `SCNu64` and `SCNi64`, but that repairs only the width. Giving u64 the `%li`-style automatic base would make "0x10" work and would also turn "010" from 10 into 8, which silently changes decimal text that scripts may pass today. No single `scanf` conversion means "hexadecimal after 0x, otherwise decimal", so the base has to be chosen before the conversion.

I therefore replace `kScanFormat` with a `fromText` function in each kind, beside `fromNumber`, and let `construct` call it. The work sits in two helpers, `textToU64` and `textToI64`, built on `std::strtoull` and `std::strtoll`. These functions work on `long long`, which has at least 64 bits, so the width problem disappears. They also define what happens to a value out of range, which `sscanf` does not.

`textToU64` picks base 16 when `hasHexPrefix` finds a prefix and base 10 otherwise. The check skips white space and one optional sign first, because `strtoull` accepts both before the digits. The "x" may be in either case. With this rule "0x10" gives 16 and "010" still gives 10. "-0x10" gives the same pattern as "-16", where today it stops after "-0" and gives 0.

`textToI64` starts with `std::strtoll` in base 0, which follows the same prefix rules as `%li`: "0x10" is 16, "010" is 8 and "-0x10" is -16. Only when that conversion overflows on the positive side, and the text has a hexadecimal prefix, does it try `std::strtoull` in base 16. If the digits fit in 64 bits, they are taken as the pattern. Decimal text never takes this second route, because "18446744073709551615" is a statement about magnitude, and reading it as -1 would be surprising.

Traced through the new code, `stdint.i64("0xffffffffffffffff")` first gets `LLONG_MAX` from `strtoll`, with `errno` set to `ERANGE`. The prefix is present, so `strtoull` reads all ones without a range error, and the stored pattern is 0xFFFFFFFFFFFFFFFF. The comment in `I64` describes that same pattern as the stored form of -1.0. For `stdint.u64("0x10")`, base 16 is chosen and 16 is pushed instead of 0.

Digits that need more than 64 bits keep ending at the limits. For "0x1ffffffffffffffff", the second conversion in `textToI64` also reports `ERANGE`, so the result stays at the `strtoll` value, `INT64_MAX`, and does not become -1. I considered raising an error there, but that would break scripts that pass such text today and get the clamped value, and reading hexadecimal does not require it. `errno` must be cleared before each conversion whose range I check, since the library never resets it.

Failure detection moves from the `sscanf` count to the end pointer. When no digits can be read, `strtoull` and `strtoll` leave `end` equal to `text`, the helper returns false, and `construct` raises the same "Unable to parse a number out of" message. This covers the empty string and plain words. Trailing characters are still ignored, so "12abc" gives 12 and "0x12zz" gives 18.

Lua raises errors with `longjmp`, and these modules keep C++ objects with destructors out of the frames that an error can unwind. The helpers hold only plain values, are `noexcept`, and return before `construct` calls `luaL_error`, so they respect that rule. The comments have to follow as well: the one about `%li` moves to `textToI64` in new words, the one naming `sscanf` no longer does so, and `hexText` can state that its output reads back.

A test should pin the round trip for both kinds, with 0, 1, the largest pattern and an i64 of -1 and of the minimum, each time passing "0x" followed by `hexstring()` back to the constructor. It should also fix the cases that must not move: "010" as 10 for u64 and 8 for i64, "-0x10" as -16 for i64, "12abc" as 12, and an error for "abc". The decimal text "9223372036854775808" should give the i64 maximum, which shows that the pattern reading is limited to hexadecimal.

@@ -1,10 +1,14 @@
 // Exact 64-bit integers for scripts, whose own numbers are doubles. A value
 // is a full userdata holding the integer's bits; its metatable ("u64" or
-// "i64" in the registry) decides how the bits are read.
+// "i64" in the registry) decides how the bits are read. Constructor text with
+// a 0x prefix is hexadecimal for both kinds and can spell any 64-bit pattern.
+#include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "translator/vqxlatorlua/modules.h"
@@ -48,6 +52,55 @@
     return static_cast<uint64_t>(number);
   }
   return static_cast<uint64_t>(numberToI64(number));
+}
+
+// Whether the number at the start of the text is written with a 0x or 0X prefix. White space and
+// one sign may come first, as strtoull and strtoll allow.
+bool hasHexPrefix(const char* text) noexcept {
+  while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+    ++text;
+  }
+  if (*text == '+' || *text == '-') {
+    ++text;
+  }
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads the number at the start of the text into *bits; returns false if there is none. The number
+// is hexadecimal after a 0x prefix and decimal otherwise, so "0x10" gives 16 but "010" gives 10.
+// A minus sign negates the pattern, so "-1" gives UINT64_MAX; text beyond 64 bits gives
+// UINT64_MAX too.
+bool textToU64(const char* text, uint64_t* bits) noexcept {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, hasHexPrefix(text) ? 16 : 10);
+  if (end == text) {
+    return false;
+  }
+  *bits = static_cast<uint64_t>(value);
+  return true;
+}
+
+// The same for a signed number. Base 0 takes a 0x or 0 prefix, so "0x10" reads as 16 and "010" as
+// 8. Text out of range saturates at the int64_t limits, except for hexadecimal patterns.
+bool textToI64(const char* text, uint64_t* bits) noexcept {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 0);
+  if (end == text) {
+    return false;
+  }
+  if (errno == ERANGE && value > 0 && hasHexPrefix(text)) {
+    // Hexadecimal digits above INT64_MAX that still fit in 64 bits are the two's-complement
+    // pattern, as hexstring prints it: "0xffffffffffffffff" gives -1.
+    errno = 0;
+    const unsigned long long pattern = std::strtoull(text, nullptr, 16);
+    if (errno != ERANGE) {
+      *bits = static_cast<uint64_t>(pattern);
+      return true;
+    }
+  }
+  *bits = static_cast<uint64_t>(value);
+  return true;
 }
 
 // The two kinds. Both keep the integer as its 64-bit pattern; arithmetic
@@ -57,11 +110,11 @@
   static constexpr const char* kName = "u64";
   static constexpr const char* kArgError = "Can't get a u64 from argument";
   static constexpr const char* kConstructorError = "u64 constructor arg must be a number or a string";
-  static constexpr const char* kScanFormat = "%lu";
   static constexpr const char* kPrintFormat = "%" PRIu64;
   static constexpr const char* kPrintError = "Failed to convert u64 to string";
   static constexpr const char* kHexError = "Failed to print hex value of u64";
   static uint64_t fromNumber(double number) noexcept { return numberToU64(number); }
+  static bool fromText(const char* text, uint64_t* bits) noexcept { return textToU64(text, bits); }
 };
 
 struct I64 {
@@ -69,14 +122,13 @@
   static constexpr const char* kName = "i64";
   static constexpr const char* kArgError = "Can't get a i64 from argument";
   static constexpr const char* kConstructorError = "i64 constructor arg must be a number or a string";
-  // Like strtol with base 0, %li takes a 0x or 0 prefix, so "0x10" reads as 16 and "010" as 8.
-  static constexpr const char* kScanFormat = "%li";
   static constexpr const char* kPrintFormat = "%" PRId64;
   static constexpr const char* kPrintError = "Failed to convert i64 to string";
   static constexpr const char* kHexError = "Failed to print hex value of i64";
   // Stores the signed result's bit pattern: -1.0 is kept as 0xFFFFFFFFFFFFFFFF and read back as -1
   // through valueOf.
   static uint64_t fromNumber(double number) noexcept { return static_cast<uint64_t>(numberToI64(number)); }
+  static bool fromText(const char* text, uint64_t* bits) noexcept { return textToI64(text, bits); }
 };
 
 template <class Kind>
@@ -119,13 +171,13 @@
       return push<Kind>(L, Kind::fromNumber(lua_tonumber(L, 1)));
     case LUA_TSTRING: {
       const char* text = lua_tostring(L, 1);
-      typename Kind::Value value = 0;
-      // sscanf stops at the first character it cannot use, so "12abc" gives 12; only text with no
-      // leading number raises.
-      if (std::sscanf(text, Kind::kScanFormat, &value) != 1) {
+      uint64_t bits = 0;
+      // Reading stops at the first character that cannot belong to the number, so "12abc" gives 12;
+      // only text with no leading number raises.
+      if (!Kind::fromText(text, &bits)) {
         return luaL_error(L, "Unable to parse a number out of \"%s\"", text);
       }
-      return push<Kind>(L, static_cast<uint64_t>(value));
+      return push<Kind>(L, bits);
     }
     default:
       return luaL_error(L, "%s", Kind::kConstructorError);
@@ -213,7 +265,8 @@
 int hexText(lua_State* L) {
   char text[32];
   // Prints the raw pattern in lowercase, without prefix or padding: i64(-1):hexstring() gives
-  // "ffffffffffffffff".
+  // "ffffffffffffffff". With "0x" put in front, the kind's constructor reads the text back to the
+  // same value.
   const int length = std::snprintf(text, sizeof text, "%" PRIx64, argument<Kind>(L, 1));
   if (length < 0 || static_cast<size_t>(length) >= sizeof text) {
     return luaL_error(L, "%s", Kind::kHexError);
